The session tests leave gaps. One comment says a batch reports the session of its first initialize, but only the id's length is checked. The eviction test ends just an id that should already be gone, so an end_session that did nothing would pass. Two of the four supported protocol versions are never negotiated, and no test has two sessions using the same request id at once, which separate clients easily do. Please cover these cases, so that a mistake in session handling or cancellation makes a test fail. Existing checks must stay.

I start with the eviction test, because its gap is the widest. It makes 129 sessions, keeps the first id, ends that id and expects the count to stay at 128. That is right for an evicted session, but it only ever asserts that ending an id has no effect. The lines never end a session that is still open, so they cannot tell a working end_session from one that ignores its argument.

Take an end_session that does nothing as an example. Under the present lines the count is 128 after the loop, the call on the first id leaves it at 128, and both expectations hold. Under the new lines the second id is ended as well, and the count has to fall from 128 to 127. With the broken function it stays at 128, so the new expectation fails.

The same lines also trust the reported id too much. If an initialize handed out an id that named no stored session, ending it would change nothing either, and the test would still be content. Keeping the list of ids and ending some that must be open closes that hole. I also compare the number of distinct ids with 129, since two clients holding one id would share a session without knowing it.

The batch case has a similar weakness. The comment beside the count of 2 says that the first id is reported, while the expectations around it only require an id of 32 characters and two sessions. A batch that reported the second initialize's id would meet them all. The statement in the comment deserves an expectation of its own.

The difficulty is that PayloadOutcome carries one id, and nothing in it says which initialize that id came from. The answers in the batch do not obviously help, and I do not want to claim that they contain the id. Eviction order does give an answer, though, because the oldest session goes first. If the reported id disappears at the first eviction, it belongs to the older of the two sessions, which is the one from the first initialize.

In numbers, a batch of two initialize messages leaves 2 sessions, 126 more bring the count to 128, and one further session pushes out the oldest. If the batch reports the first id, ending it now changes nothing and the expectation holds. If it reported the second, that session would still be open, the count would drop from 128 to 127, and the test would fail.

That proof alone would accept an id that was never valid, because such an id also changes nothing when it is ended. I therefore run the batch once beforehand and require that ending its reported id removes exactly one session. Then I clear the sessions and repeat the batch for the eviction part, so the arithmetic starts from an empty table. Both halves are needed, as neither one settles the matter without the other.

end_session returns void, so each of these checks has to read the count before and after. I put that into one fixture function, which is true only when the count falls by exactly one. This is stricter than asking whether the count changed, because an end_session that cleared everything would also change it. The alternative is to write out the three steps at each place, which would bury the point of the tests.

Opening a session also becomes a fixture function that returns the id. It records a failure when the reply has no new session and then returns an empty string, so a faulty core leads to a readable test failure instead of a read from an empty optional. It accepts the request id as a parameter, which lets the eviction loop go on sending a different id for each initialize.

For the protocol versions, the table around the existing loop ends with a missing params value, and its expectations compare only the version. The core's header lists four versions, and the table names only the 2025-03-26 and 2025-11-25 results. I loop over kProtocolVersions itself instead of copying two more dates, so a version added there later is covered without touching the test. The count after the table also shows that a fallback opens a session like any other initialize.

The cancellation test already shows that a cancel from another session does not touch a call, and that the number 7 and the string "7" are different ids. However, its cancel from "s2" meets no call of that session. The more realistic situation is two clients which both number their requests and both have a request 7 running. Then the cancel must find one call and leave the other alone, and that combination is untested.

The new test gives two real sessions a call with id 7 each. It waits for the first call to reach the bridge before it starts the second, because two threads started together may arrive in either order and I need to know which call id belongs to which session. After the second session cancels, its client gets the -32800 error, one call is still pending, and the bridge has recorded exactly that call's id. The page's answer to the first call must then still reach its client.

Both cancellation tests need to start a call on its own thread and to send a cancelled notification. The present test does this with two local lambdas, so I turn them into fixture functions instead of copying them. Their bodies stay the same, including the capture by value, which matters because the parameters are gone by the time the thread runs. The expectations in the existing test keep their order and their values.

I considered going further and testing what ending a session does to a call that is still running, but the header does not settle that behaviour, and I would only be guessing at the intent. I leave it out. The oldest-first order presumably rests on the creation time stored with each session, which the existing eviction test already depends on, so the batch test adds no new assumption. The only extra header I need is set, for counting the distinct ids.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "mcp_host/rpc/core.hpp"
@@ -37,6 +38,30 @@
     return send(m);
   }
   void register_echo() { ASSERT_TRUE(core->register_tools(json::array({echo_tool()}), std::nullopt).count); }
+  // Opens a session the way a client does and gives back its id.
+  std::string open_session(json id = 1) {
+    auto reply = core->handle_message({{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}}, std::nullopt);
+    EXPECT_TRUE(reply.new_session);
+    return reply.new_session.value_or("");
+  }
+  // end_session returns nothing, so the count tells whether the id named an open session.
+  bool ends_session(const std::string& id) {
+    const auto before = core->session_count();
+    core->end_session(id);
+    return core->session_count() + 1 == before;
+  }
+  // handle_message blocks until its call has an outcome, so each call runs on its own thread. The
+  // lambda copies id and session, because the parameters are gone when call_echo() returns.
+  std::future<MessageReply> call_echo(json id, std::optional<std::string> session) {
+    return std::async(std::launch::async, [=, this] {
+      return core->handle_message(
+          {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "echo"}}}}, session);
+    });
+  }
+  void cancel(json id, std::optional<std::string> session) {
+    core->handle_message({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}},
+                         session);
+  }
 };
 
 json error_of(std::int64_t code, const std::string& message, json id) {
@@ -113,6 +138,24 @@
   EXPECT_EQ(core->session_count(), 2u);  // both initialize made one; the first id is reported
 }
 
+TEST_F(CoreFixture, ABatchReportsTheSessionOfItsFirstInitialize) {
+  const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
+  const std::string two = "[" + init + "," + init + "]";
+  auto batch = core->handle_payload(two, std::nullopt);
+  ASSERT_TRUE(batch.new_session);
+  EXPECT_TRUE(ends_session(*batch.new_session)) << "the reported id names an open session";
+
+  // Beside the batch's two sessions, 126 more reach the cap of 128 and the next one evicts the
+  // oldest. The reported id is gone then, so it came from the first initialize.
+  core->clear_sessions();
+  batch = core->handle_payload(two, std::nullopt);
+  ASSERT_TRUE(batch.new_session);
+  for (int i = 0; i < 126; ++i) open_session();
+  EXPECT_EQ(core->session_count(), 128u);
+  open_session();
+  EXPECT_FALSE(ends_session(*batch.new_session));
+}
+
 // Regression: a batch's answer grew without bound (gigabytes for 8 MiB of input).
 TEST_F(CoreFixture, ABatchWhoseAnswerPassesItsLimitIsRefusedWhole) {
   json tool = echo_tool();
@@ -149,6 +192,14 @@
     auto r = request("initialize", c.params);
     EXPECT_EQ(r["result"]["protocolVersion"], c.version);
   }
+  // A fallback opens a session just as a known version does.
+  EXPECT_EQ(core->session_count(), cases.size());
+  for (auto v : kProtocolVersions) {
+    EXPECT_TRUE(supported_version(v)) << v;
+    json params = {{"protocolVersion", std::string(v)}};
+    EXPECT_EQ(request("initialize", params)["result"]["protocolVersion"], params["protocolVersion"]);
+  }
+  EXPECT_FALSE(supported_version("2030-01-01"));
   auto r = request("initialize")["result"];
   EXPECT_EQ(r["capabilities"], json({{"tools", {{"listChanged", false}}}}));
   EXPECT_EQ(r["serverInfo"], json({{"name", "pixmora"}, {"title", "Pixmora"}, {"version", "1.1.0"}}));
@@ -165,15 +216,21 @@
 // Each initialize here makes a session. With a cap of 128, the 129th pushes out the first and the
 // count stays at 128.
 TEST_F(CoreFixture, The129thSessionEvictsTheOldest) {
-  std::string first;
-  for (int i = 0; i < 129; ++i) {
-    auto reply = core->handle_message({{"jsonrpc", "2.0"}, {"id", i}, {"method", "initialize"}}, std::nullopt);
-    if (i == 0) first = *reply.new_session;
-  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < 129; ++i) ids.push_back(open_session(i));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 129u);
   EXPECT_EQ(core->session_count(), 128u);
   // The oldest is gone: ending it changes nothing.
-  core->end_session(first);
+  core->end_session(ids.front());
   EXPECT_EQ(core->session_count(), 128u);
+  // The second oldest and the newest are still open, and each can be ended once.
+  EXPECT_TRUE(ends_session(ids[1]));
+  EXPECT_TRUE(ends_session(ids.back()));
+  EXPECT_FALSE(ends_session(ids.back()));
+  // That left 126, so a new session fits without pushing out the oldest one.
+  open_session();
+  EXPECT_EQ(core->session_count(), 127u);
+  EXPECT_TRUE(ends_session(ids[2]));
   core->clear_sessions();
   EXPECT_EQ(core->session_count(), 0u);
 }
@@ -310,22 +367,30 @@
   EXPECT_FALSE(core->complete(bridge->calls[0].call_id, json::object()));
 }
 
+// Clients number their requests independently, so two sessions can both have a request 7 running.
+TEST_F(CoreFixture, OneRequestIdInTwoSessionsIsTwoCalls) {
+  register_echo();
+  const auto first = open_session();
+  const auto second = open_session();
+  // Each call is recorded before the next one starts, which ties the call ids to the sessions.
+  auto kept = call_echo(7, first);
+  auto kept_id = bridge->wait_calls(1);
+  auto dropped = call_echo(7, second);
+  auto dropped_id = bridge->wait_calls(2);
+  ASSERT_TRUE(kept_id && dropped_id);
+  cancel(7, second);
+  EXPECT_EQ(*dropped.get().response, error_of(-32800, "Request cancelled.", 7));
+  EXPECT_EQ(core->pending_count(), 1u);
+  EXPECT_EQ(bridge->cancel_ids(), std::vector<std::string>{*dropped_id});
+  // The first session's call is untouched and still takes the page's answer.
+  EXPECT_TRUE(core->complete(*kept_id, {{"content", json::array()}}));
+  EXPECT_EQ(kept.get().response->at("result"), json({{"content", json::array()}}));
+}
+
 TEST_F(CoreFixture, CancellationMatchesRequestIdAndSession) {
   register_echo();
-  // handle_message blocks until its call has an outcome, so each call runs on its own thread. The
-  // inner lambda copies id and session, because the parameters are gone when call() returns.
-  auto call = [&](json id, std::optional<std::string> session) {
-    return std::async(std::launch::async, [=, this] {
-      return core->handle_message(
-          {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "echo"}}}}, session);
-    });
-  };
-  auto cancel = [&](json id, std::optional<std::string> session) {
-    core->handle_message({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}},
-                         session);
-  };
-  auto numeric = call(7, "s1");
-  auto text = call("7", "s1");
+  auto numeric = call_echo(7, "s1");
+  auto text = call_echo("7", "s1");
   // Both calls must have reached the bridge before the first cancel, which could otherwise find no
   // call to match.
   ASSERT_TRUE(bridge->wait_calls(2));
